When someone writes the values for --stock with blanks or semicolons between them, as in "10k 22k 47k", the refusal only says that a stock of that name cannot be read. It should also say that values are joined by commas and show the corrected list, so the user can fix the command at once.

A --stock word is taken as a list when it holds a comma or reads as one entry of a stock, and otherwise as the name of a file. So 10k 22k 47k goes to the file reader and comes back as an unreadable_file. The overload for that refusal words the path and the system's reason, and nothing else. The user reads about a missing file when the real mistake is the separator.

The overload already has the whole word in r.path, so the hint can be worked out there. I split the word at blanks, tabs, line ends and semicolons, join the pieces with commas, and let codes::read_stock decide whether the result is a stock. Checking only that the word starts with a digit would be simpler, but it would give the hint for a file name such as 2024 parts.txt. With read_stock, the hint appears only for a list that the library accepts. read_stock is declared in codes/stock.h, which I include directly.

With a reason of No such file or directory, the word 10k 22k 47k gives "cannot read the stock '10k 22k 47k': No such file or directory" today. The new message continues with "; to give the values themselves, join them with commas: '10k,22k,47k'". For parts.txt there is a single piece, so the joined text has no comma and the message stays as it is. The status is 1 in both cases.

A run of separators, as in 10k; 22k, becomes one comma. A word such as 10k 3% gets no hint, because 3% is no value once it stands as its own entry. The suggestion goes through quoted_word like the path, so control bytes are escaped and a list of more than 60 bytes is cut short. A test should pin down the hint for blanks and for semicolons, its absence for an ordinary file name and for 10k 3%, and the status of 1.

@@ -7,6 +7,9 @@
  */
 #include "resistor/messages.h"
 
+#include <algorithm>
+
+#include "codes/stock.h"
 #include "resistor/commands.h"
 #include "words/numbers.h"
 
@@ -36,8 +39,27 @@
   return {"'-' reads its queries from standard input", 2};
 }
 
+// The values of a word that parts them by blanks or semicolons (10k 22k), joined by commas as the
+// option takes them; empty when the word holds fewer than two or they do not read as a stock.
+std::string joined_by_commas(std::string_view word) {
+  constexpr std::string_view separators = " \t\r\n;";
+  std::string joined;
+  for (std::size_t at = word.find_first_not_of(separators); at != std::string_view::npos;) {
+    const std::size_t end = std::min(word.find_first_of(separators, at), word.size());
+    if (!joined.empty()) joined += ',';
+    joined += word.substr(at, end - at);
+    at = word.find_first_not_of(separators, end);
+  }
+  const bool several = joined.find(',') != std::string::npos;
+  return several && codes::read_stock(joined, std::nullopt) ? joined : "";
+}
+
 failure refused(const unreadable_file& r, const glyphs&) {
-  return {"cannot read the stock " + quoted_word(r.path) + ": " + r.reason, 1};
+  std::string message = "cannot read the stock " + quoted_word(r.path) + ": " + r.reason;
+  if (const std::string list = joined_by_commas(r.path); !list.empty()) {
+    message += "; to give the values themselves, join them with commas: " + quoted_word(list);
+  }
+  return {message, 1};
 }
 
 // A line of a file of parts is named by the file and its number; an entry
